In the AtomicWrites sweep test, a failed ASSERT returns early and skips the cleanup. BAZAARNEST_HOME then still points at sweep-home, both sweep folders stay on disk, and the lock call that fails with ENOLCK can stay installed. Later tests in the same process then fail for reasons of their own. These three things should be put back however the test ends, and a passing run should check what it checks today.

The test changes state that the whole process shares. It points BAZAARNEST_HOME at home, which is sandbox + "/sweep-home", and for the "/nolocks" and "/nolocks-ahead" writes it swaps in a lock call that sets ENOLCK and returns -1. It undoes both with plain statements: exchangeLockCall(locking) after those writes, and setenv plus two remove_all calls as its last lines. A failed ASSERT_TRUE returns from the test function at once, so any failure before those statements skips them.

Suppose the sandbox is "/tmp/s" and the write to "/nolocks/state" fails. Under the present lines the test returns with BAZAARNEST_HOME equal to "/tmp/s/sweep-home", the lock call still answering -1, and both folders on disk. If the test then runs again in the same process, it takes "/tmp/s/sweep-home" as its sandbox and works in "/tmp/s/sweep-home/sweep-home". With the cleanup tied to scopes, the same failure puts the previous lock call back as the inner block is left, sets the variable to "/tmp/s" again and removes both folders. The original failure is still reported.

Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would weaken the checks and let the test continue on writes that did not happen. A destructor fits better, and ManualClockScope in Clock.h already restores the clock that way. Two dedicated scope classes would be a lot of code for one test, so I prefer a small ScopeExit that holds a std::function and runs it in its destructor. Clock.h already includes the functional header for its listeners. The object is built in place with braces and is not copied, so each step runs once.

The two cleanups need different lifetimes. The home and the folders must last until the end of the test, because the final write still goes into home. That guard is therefore declared at the top, after the strings that it captures by reference, so they outlive it. The lock call must be back before the checks that follow the two writes, as it is now, so those writes move into a block of their own. Clock::setNow stays in that block too, and leaving the block does not undo it, so the manual time afterwards is the same as today.

Removing folders from a destructor needs care, since the remove_all overload used now can throw a filesystem error, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with its path and the error's message. A folder that was never created is no error for remove_all, so an early return is safe there. I see no need for a new test: the existing assertions already pin the sweep itself, and the early return could only be exercised by making one of them fail on purpose.

@@ -264,11 +264,25 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// Runs a step at the end of its scope, also when a failed ASSERT returns from the middle of it.
+struct ScopeExit {
+    std::function<void()> step;
+    ~ScopeExit() { step(); }
+};
+
 TEST(AtomicWrites, TheFirstWriteOfAProcessRemovesWhatWritesCutShortLeft) {
     // Two folders of the sandbox: an app home, and a folder outside it.
     namespace fs = std::filesystem;
     std::string sandbox = std::getenv("BAZAARNEST_HOME");
     std::string home = sandbox + "/sweep-home", outside = sandbox + "/sweep-outside";
+    ScopeExit restoreHome{[&] {
+        ::setenv("BAZAARNEST_HOME", sandbox.c_str(), 1);
+        for (const auto& folder : {home, outside}) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }};
     ::setenv("BAZAARNEST_HOME", home.c_str(), 1);
     for (const char* folder : {"/Library/Preferences", "/Library/Caches/videos",
                                "/Library/Caches/Ironvine", "/Documents"})
@@ -350,15 +364,18 @@
     ASSERT_TRUE(file_detail::writeDataAtomically(
         bytes("new").get(), NSString::fromUTF8(home + "/Library/Caches/videos/ad.mp4").get(),
         file_detail::Target::OwnStore));
-    auto locking = file_detail::exchangeLockCall([](int, int) {
-        errno = ENOLCK;
-        return -1;
-    });
-    ASSERT_TRUE(bytes("new")->writeToFile(NSString::fromUTF8(outside + "/nolocks/state"), true));
-    Clock::setNow(wallNow - NSTimeIntervalSince1970 + 2 * kDay);
-    ASSERT_TRUE(
-        bytes("new")->writeToFile(NSString::fromUTF8(outside + "/nolocks-ahead/state"), true));
-    file_detail::exchangeLockCall(locking);
+    {
+        auto locking = file_detail::exchangeLockCall([](int, int) {
+            errno = ENOLCK;
+            return -1;
+        });
+        ScopeExit restoreLocks{[&] { file_detail::exchangeLockCall(locking); }};
+        ASSERT_TRUE(
+            bytes("new")->writeToFile(NSString::fromUTF8(outside + "/nolocks/state"), true));
+        Clock::setNow(wallNow - NSTimeIntervalSince1970 + 2 * kDay);
+        ASSERT_TRUE(
+            bytes("new")->writeToFile(NSString::fromUTF8(outside + "/nolocks-ahead/state"), true));
+    }
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
     EXPECT_TRUE(fs::is_directory(home + "/Documents/.bnwriting-folder-a1B2c3"));
@@ -370,9 +387,6 @@
     put(home + "/Documents/.bnwriting-later-a1B2c3", 0);
     ASSERT_TRUE(bytes("again")->writeToFile(NSString::fromUTF8(home + "/Documents/new.bin"), true));
     EXPECT_TRUE(fs::exists(home + "/Documents/.bnwriting-later-a1B2c3"));
-    ::setenv("BAZAARNEST_HOME", sandbox.c_str(), 1);
-    fs::remove_all(home);
-    fs::remove_all(outside);
 }
 
 }  // namespace
